The tests never say what happens when a user overrules the automatic channel matching. A user can give a catalog channel a playlist entry of their own or leave it without a stream, and a regression there would silently bring back a stream the user had rejected. Please cover such choices when they come in with an import and when they are made afterwards. This includes a pick from another country, a cleared channel that shares its name with a playlist entry, a changed mind, and a name outside the catalog. The other channels checked alongside must keep their streams.

The comment at the top of the file lists what the tests cover: keys that meet or stay apart, a catalog channel that never takes an entry of another country, the alias table, request headers and Windows-1251 text. The slot list of TestChannelMatching agrees with it, and no name in either mentions a choice made by the user. That is the gap, because the program lets the user overrule the matcher, and that decision should survive whatever changes in the automatic part.

There are two ways for a choice to reach the pairing. ChannelMatcher::match takes a hash of catalog names to playlist names, where an empty playlist name means no stream, and IptvLibrary::choose makes the same kind of choice on a playlist that is already loaded. The two are probably implemented separately, so a test of one says nothing about the other. I want the same choices to go through both and give the same entries.

The headers settle what I may expect. A chosen name takes its entry, an empty one leaves the channel unmatched, and both count as manual. IptvLibrary::choose returns the index of the changed match, or -1 for a name that is not in the catalog.

For the exact rules I prefer small inline inputs, because every index can then be checked by eye. countryIsNeverCrossed already builds such inputs with a local lambda named entry, which fills in a name, a guide id, an optional country and an address made from the name. A second test needs exactly that. I move the lambda into the anonymous namespace as a function with the same name and parameters, so the list in countryIsNeverCrossed stays as it is written.

Copying the lambda would also work, but two builders could drift apart. I leave a short comment where it stood, saying that the pairings there are the matcher's own. That matters now, since the neighbouring test shows an entry crossing countries on purpose, and a reader should not take the two for a contradiction.

The inline test uses plain words as channel names, five catalog channels and five entries. Without choices the entry indices are 0, 1, -1, 3, -1. The third channel gets nothing because its country is ua while the only entry with its name has a guide id with the country .by. The fifth gets nothing because no entry resembles it. I assert this starting point too, so that a later difference can only come from the choices.

The three choices then cover three different situations. The first channel, Рябина, is given the entry Ясень, whose name has nothing in common with it and which has no country. The second, Ольха, is cleared. The third, Осина, is given the .by entry that the matcher refuses. The expected indices become 4, -1, 2, 3, -1, with manual set for the first three channels and unset for the last two.

The third choice deserves its own case. The country rule exists because no match beats a guess, but a pick by the user is no guess. If somebody later applied the country filter to the user's picks as well, this channel would fall back from 2 to -1 and the test would name it. For the same reason the file's top comment needs a correction, as its claim about countries holds only for what the matcher decides by itself.

The cleared channel hides the subtlest mistake. IptvLibrary answers a catalog name by its match only and any other name by the playlist's display name. Ольха is both: a catalog channel, and the display name of entry 1. A careless fallback from one lookup to the other would play entry 1 again right after the user had cleared it. I therefore check that entryIndex still gives 1 for the name while entryFor and streamFor give nothing.

The inline test runs the choices through the library by walking the catalog and calling choose for each name in the hash. The returned index has to be the channel's position in the catalog. Only when all the choices are made do I compare the library's matches with the same expected indices and manual flags. Doing this in a second loop means that a later choice which disturbs an earlier one is noticed as well.

Small inputs do not show that a choice works on the real catalog, so a second test uses the shared playlists. It needs two channels that are known to be matched, and kExpected already holds them. I take the first two pairs from that table instead of writing their captions again, because a correction to the table then reaches this test without further work.

In that test the first pair's channel is given the second pair's entry, then no stream, then its own entry back. After each step streamFor must report the chosen display name, or no stream for the empty choice. The matched count must be the starting count, one less, and the starting count again. The last step pins down that a cleared channel is not stuck without a stream. At every step the second pair's channel must still play its own entry, even while the first one borrows it.

The last case there is a name that no catalog channel has. choose must return -1 for it, and I also check that the matched count and the first channel's entry are as before. Checking the return value alone would pass an implementation that reports the failure but changes some match anyway.

I leave two things out deliberately. I do not check which alternates a chosen entry gets, because the headers do not spell that out for a manual choice and I would be pinning a guess. I also do not pick a playlist name that no entry has, since the result is not stated either. Everything the new tests assert rests on documented behaviour, so they should pass with the program as it stands, and only this test file has to change.

@@ -4,7 +4,8 @@
  * every entry with its file's country. IptvLibrary then takes the entries together with
  * ChannelMatcher::match's result, and the tests look up the entry or stream behind a caption. The
  * other tests check that match keys meet or stay apart, that a catalog channel never takes an
- * entry of another country, and how the alias table is parsed. They also check how the M3U parser
+ * entry of another country by itself, that the user's own choice goes before the automatic match
+ * and may cross countries, and how the alias table is parsed. They also check how the M3U parser
  * extracts request headers and reads Windows-1251 text.
  */
 #include "navigation/CatalogSlots.h"
@@ -108,6 +109,17 @@
 };
 // clang-format on
 
+// Builds a minimal entry whose address is made from its name; the country is left empty unless
+// given.
+PlaylistEntry entry(QString name, QString tvgId, QString country = {}) {
+    PlaylistEntry e;
+    e.name = std::move(name);
+    e.tvgId = std::move(tvgId);
+    e.country = std::move(country);
+    e.url = QUrl(QStringLiteral("http://x/") + e.name);
+    return e;
+}
+
 } // namespace
 
 class TestChannelMatching : public QObject {
@@ -116,9 +128,11 @@
     void sharedPlaylistsAgainstTheGrid();
     void aCaptionIsOneChannel();
     void streamsCarryMirrorsHeadersAndLogo();
+    void aChoiceChangesOneChannel();
     void keys_data();
     void keys();
     void countryIsNeverCrossed();
+    void theUsersChoiceComesFirst();
     void aliasTable();
     void requestHeaders_data();
     void requestHeaders();
@@ -220,6 +234,45 @@
     QVERIFY(belarus2);
     // Request headers given in the playlist stay attached to the stream.
     QCOMPARE(belarus2->headers, (HttpHeaders{{"Referer", "https://belarus2.by/"}}));
+}
+
+// Choices made after the import, on the shared playlists. The first pair's channel is given the
+// second pair's entry, then no stream, then its own entry back; the second pair's channel keeps
+// its stream throughout.
+void TestChannelMatching::aChoiceChangesOneChannel() {
+    const std::vector<PlaylistEntry> entries = sharedPlaylists();
+    IptvLibrary lib;
+    lib.setPlaylist(entries, ChannelMatcher::match(lib.catalog(), entries, {}));
+    const QString channel = QString::fromUtf8(kExpected[0].caption);
+    const QString ownEntry = QString::fromUtf8(kExpected[0].name);
+    const QString neighbour = QString::fromUtf8(kExpected[1].caption);
+    const QString otherEntry = QString::fromUtf8(kExpected[1].name);
+    const int index = lib.matchIndex(channel);
+    const int matched = lib.matchedCount();
+    QVERIFY(index >= 0);
+
+    struct Step {
+        QString choice; // empty: no stream
+        int matched;    // the catalog channels with a stream afterwards
+    };
+    const Step steps[] = {{otherEntry, matched}, {QString(), matched - 1}, {ownEntry, matched}};
+    for (const Step& step : steps) {
+        QCOMPARE(lib.choose(channel, step.choice), index);
+        const auto stream = lib.streamFor(channel);
+        QCOMPARE(stream.has_value(), !step.choice.isEmpty());
+        if (stream)
+            QCOMPARE(stream->displayName, step.choice);
+        QCOMPARE(lib.matchedCount(), step.matched);
+        const auto kept = lib.streamFor(neighbour);
+        QVERIFY(kept);
+        QCOMPARE(kept->displayName, otherEntry);
+    }
+    // A name outside the catalog is reported and changes nothing.
+    QCOMPARE(lib.choose(QStringLiteral("not a channel"), otherEntry), -1);
+    QCOMPARE(lib.matchedCount(), matched);
+    const PlaylistEntry* last = lib.entryFor(channel);
+    QVERIFY(last);
+    QCOMPARE(last->name, ownEntry);
 }
 
 // Pairs of names and whether their match keys must meet. The true rows cover stripped resolution
@@ -290,16 +343,7 @@
 }
 
 void TestChannelMatching::countryIsNeverCrossed() {
-    // Builds a minimal entry whose address is made from its name; the country is left empty unless
-    // given.
-    const auto entry = [](QString name, QString tvgId, QString country = {}) {
-        PlaylistEntry e;
-        e.name = std::move(name);
-        e.tvgId = std::move(tvgId);
-        e.country = std::move(country);
-        e.url = QUrl(QStringLiteral("http://x/") + e.name);
-        return e;
-    };
+    // The user chooses nothing here: every pairing is the matcher's own.
     const std::vector<PlaylistEntry> list{
         entry("Первый канал", "ChannelOne.ru@SD"), // 0
         entry("Channel 5", "Channel5.ru@SD"),      // 1
@@ -326,6 +370,48 @@
         QVERIFY2(m[i].entry == want[i],
                  qPrintable(
                      QStringLiteral("%1 (%2): %3").arg(catalog[i].name, catalog[i].country).arg(m[i].entry)));
+}
+
+// The same choices reach the pairing in two ways, with the import and afterwards through the
+// library, and both must give the same entries. Plain words stand for the channels.
+void TestChannelMatching::theUsersChoiceComesFirst() {
+    const std::vector<PlaylistEntry> list{
+        entry("Рябина (720p)", "Ryabina.ru@SD"), // 0
+        entry("Ольха", "", "ru"),                // 1
+        entry("Осина (720p)", "Osina.by@SD"),    // 2
+        entry("Тополь", "", "ru"),               // 3
+        entry("Ясень", ""),                      // 4: like no catalog channel
+    };
+    const std::vector<CatalogChannel> catalog{
+        {"Рябина", "ru"}, {"Ольха", "ru"}, {"Осина", "ua"}, {"Тополь", "ru"}, {"Липа", "kz"},
+    };
+    // An entry of an unrelated name, no stream, and an entry of another country.
+    const QHash<QString, QString> manual{{"Рябина", "Ясень"}, {"Ольха", ""}, {"Осина", "Осина (720p)"}};
+    // The list index each catalog channel takes without the choices and with them; -1 means none.
+    const std::vector<int> found{0, 1, -1, 3, -1};
+    const std::vector<int> want{4, -1, 2, 3, -1};
+    const auto before = ChannelMatcher::match(catalog, list, {});
+    const auto after = ChannelMatcher::match(catalog, list, manual);
+    IptvLibrary lib(catalog);
+    lib.setPlaylist(list, before);
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        const QString& name = catalog[i].name;
+        const bool chosen = manual.contains(name);
+        QVERIFY2(before[i].entry == found[i] && !before[i].manual, qPrintable(name));
+        QVERIFY2(after[i].entry == want[i] && after[i].manual == chosen, qPrintable(name));
+        if (chosen)
+            QCOMPARE(lib.choose(name, manual.value(name)), int(i));
+    }
+    // Compared only after the last choice, so that one choice undoing another shows.
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        const ChannelMatch& m = lib.matches()[i];
+        QVERIFY2(m.entry == want[i] && m.manual == after[i].manual, qPrintable(catalog[i].name));
+    }
+    // A catalog name plays by its match only: the entry of the same name must not stand in for the
+    // cleared match.
+    QCOMPARE(lib.entryIndex("Ольха"), 1);
+    QVERIFY(!lib.entryFor("Ольха"));
+    QVERIFY(!lib.streamFor("Ольха"));
 }
 
 void TestChannelMatching::aliasTable() {
